The message text checks do not cover two refusals that the client dialogs can show: the one for a full document counter and the one for an account number already in use. A slip in either wording passes unnoticed here. Some texts also quote facts held elsewhere: the word for an active loan, the highest counter value, and the digit counts asked for ID, telephone and card numbers. Nothing here notices when such a fact and its text drift apart. Please check both refusals word for word, and check those quoted facts against the program's own values and record fields.

The table in `AreTheSystemsOwnWords` pairs each listed constant with the exact words it must hold, and the loop compares the two as `std::string` contents. That works well, but it protects only constants that have a row. `kCounterFull` and `kAccountNumberInUse` are declared in the same header as `kInvalidPayment`, yet neither has a row. Both tell the user that nothing was stored and that the administrator has to act in Branch Set-Up, so a damaged wording there would mislead someone at an awkward moment. As the file's opening comment says, the flows compare what is shown with the constants themselves, so they would not catch such a slip.

There is a second weakness that more rows cannot cure. A row proves that a text is what someone typed, not that the text is still true. `kLoanNotReady` speaks of Account Active="YES", while the word itself is a separate constant, `kActiveLoanYes`. `kCounterFull` quotes 999999999, while the room for digits comes from the counter fields of `BranchRecord`. `kIncompleteFields` asks for 13, 10 and 5 digits, and the fields that receive those digits are in `AccountRecord`. Each side can be changed properly, with its own row or size assertion brought along, and the two sides then disagree in silence.

For the refusals I simply extend the existing table, because exact words are its job and the loop already compares every character, including the CR LF pairs. For the quoted facts I prefer separate tests over extra conditions in the loop, since each fact concerns one particular text and a failure should point at that relation. A small `Quotes` helper, a plain substring search, keeps those expectations readable. Composing the expected texts inside the table from the other constants would be the alternative, but then the rows would no longer be independent words, and a wrong constant could slip into both sides of a comparison.

Two examples show the difference. If one 9 is dropped from `kCounterFull`, the constant holds (99999999) and the present table has nothing to compare it with; the new row expects (999999999) and fails. If `kActiveLoanYes` becomes "Yes" and its row is updated to match, the present comparison is satisfied. The new test then looks for Active="Yes" in `kLoanNotReady`, finds only Active="YES", and fails.

The counter check needs some care with sizes. `invoiceCounter` and `receiptCounter` are 10 bytes each, and the header states that a document counter holds at most 9 digits, so the last byte is presumably kept for the terminator. I therefore build the largest value from the field size minus one, which gives nine nines today. I search for it together with its parentheses, because a bare run of nines would also be found inside a longer run, and a text quoting ten digits would wrongly pass.

For the lengths, the search takes the label, the number and the word "digits" together, so that 13 cannot match part of another number. The digit count must also be strictly smaller than the field size, which leaves room for a terminator: 13 against 15 for the ID, 10 against 15 for the telephone and 5 against 20 for the card. The card figure is a minimum, so this check proves only that the shortest accepted card number fits, not that every longer one does.

The new tests use `BranchRecord` and `AccountRecord` directly, so I include `store/records.h` by name instead of relying on the account file header to bring it in. `std::size_t` and `std::string_view` get their standard headers as well, and so does `std::pair`, which the table already uses. The opening comment should also mention the quoted values, since the tests now check more than wording. No text, record layout or existing expectation changes, and the new expectations agree with the values the headers hold now.

@@ -1,18 +1,28 @@
 // The message texts, character for character as the system words them: the flows compare what
 // is shown with these constants, so an edit of a constant itself (a trimmed blank, a corrected
-// spelling) is caught only here.
+// spelling) is caught only here. Where a text quotes a value that the program holds elsewhere,
+// the two are compared here as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_texts.h"
 #include "platform/message_box.h"
 #include "resources/client_messages.h"
 #include "resources/messages.h"
 #include "store/account_file.h"
+#include "store/records.h"
 
 namespace credora::test {
 namespace {
+
+// Whether `words` stand in `text`, character for character.
+bool Quotes(std::string_view text, std::string_view words) {
+  return text.find(words) != std::string_view::npos;
+}
 
 TEST(MessageTexts, AreTheSystemsOwnWords) {
   // Each constant is paired with the exact words it must hold. The long texts are split only into
@@ -50,6 +60,12 @@
       {resources::kInvalidPayment,
        "  <<<  Invalid Payment Amount >>>  \r\n  Payment amount must be in range  \r\nMin Due >= "
        "Payment-Amount <= Max Due"},
+      {resources::kCounterFull,
+       "Document counter is full (999999999)\r\nNothing was posted or stored\r\nThe administrator "
+       "must reset it in Branch Set-Up"},
+      {resources::kAccountNumberInUse,
+       "Account number already in use\r\nNothing was stored\r\nThe administrator must correct the "
+       "LAST Account Number in Branch Set-Up"},
       {resources::kActiveLoanYes, "YES"},
       {resources::kActiveLoanNo, "NO"},
   };
@@ -59,5 +75,35 @@
   for (const auto& [constant, words] : texts) EXPECT_EQ(std::string(constant), words);
 }
 
+TEST(MessageTexts, QuoteTheProgramsOwnValues) {
+  const std::string activeYes = std::string("Active=\"") + resources::kActiveLoanYes + "\"";
+  EXPECT_TRUE(Quotes(resources::kLoanNotReady, activeYes));
+
+  // A full counter is all nines, with the last byte of its field left for the terminator. The
+  // parentheses keep a longer run of nines from matching.
+  const std::string fullInvoice(sizeof(BranchRecord::invoiceCounter) - 1, '9');
+  const std::string fullReceipt(sizeof(BranchRecord::receiptCounter) - 1, '9');
+  EXPECT_TRUE(Quotes(resources::kCounterFull, "(" + fullInvoice + ")"));
+  EXPECT_TRUE(Quotes(resources::kCounterFull, "(" + fullReceipt + ")"));
+}
+
+TEST(MessageTexts, AskForLengthsTheRecordsHold) {
+  struct Demand {
+    const char* label;
+    std::size_t digits;
+    std::size_t fieldSize;
+  };
+  const Demand demands[] = {
+      {"ID = ", 13, sizeof(AccountRecord::idNumber)},
+      {"Tel = ", 10, sizeof(AccountRecord::telephone)},
+      {"Card number >= ", 5, sizeof(AccountRecord::cardNumber)},
+  };
+  for (const auto& [label, digits, fieldSize] : demands) {
+    const std::string demand = label + std::to_string(digits) + " digits";
+    EXPECT_TRUE(Quotes(resources::kIncompleteFields, demand)) << demand;
+    EXPECT_LT(digits, fieldSize) << demand;  // strictly less: the terminator needs a byte
+  }
+}
+
 }  // namespace
 }  // namespace credora::test
